The tests for refused exports check the error text, and for one of them the empty standard output, but not what happens to an archive that the user asked to overwrite. Someone who re-imports over a good archive must not lose it because the new export is unusable. Cover this for both refused exports: the existing archive keeps its content, and under --strict the job still ends as a failure with its usual message.

The checks on the two failing imports look at what the job prints. For the export of another generation, they look for the text about the missing table [Control Parameters] in refused.err and expect refused.out to be empty. For the partial export, they look for "nothing was imported from" in failed.err and make sure that the text about another generation is absent. None of these checks reads a file back, so the fate of an archive given with --save is not pinned down here.

That matters because a refusal is when the user most needs the earlier archive. RunRcmodel promises 1 with a message on err when the import fails, and the archive is meant to be replaced safely. A later change that opens the target file before the import has succeeded would empty a good archive, and the text checks would still pass. --strict adds a second question, because it has its own exit status, kExitDoubtful, which is 3. A script that reads 3 as "saved, but look at it" would be misled if a failed import ended that way.

I put the scenario into one helper, ExpectFailedImportKeepsTheArchive, and call it once for each failing export. Both fixtures are already written at the points where I call it, so the helper only needs the fixture and the expected message. A separate test would have to build the same tables again. Adding --save and --strict to the existing runs would be shorter, but a failure would then no longer show whether the plain refusal or one of the options is at fault. The helper therefore makes its own run.

The message check is needed as well as the status. A job that stops because it cannot use the save path would probably also end with 1 and leave the file alone, so status and bytes by themselves could pass for the wrong reason. Requiring the text about the export shows that the import is what failed. The archive lives in its own TempFolder, so it cannot be mistaken for part of the export. As two fixtures share the helper, SCOPED_TRACE carries the message, and a failure shows which export it belongs to.

As an example, take the export of another generation with an archive that holds "an earlier archive". If the job truncated that file and then refused the export, refused.err and refused.out would be unchanged, and the present checks would accept it. With the helper, ReadFileBytes returns an empty string, which differs from "an earlier archive", and the test fails. Likewise, if the partial export ended with 3 under --strict, the helper would report 3 where it expects 1.

I leave the strict exit status of the export with only the BASE story alone. Whether its warning counts as doubtful is decided where reports are classified, and that still has to be checked before a test states it. The program itself needs no change, since the new checks follow from what RunRcmodel already promises. The comment at the top of the file gains a sentence on the archive and --strict, and I include TempFolder.h directly because the helper uses TempFolder and ReadFileBytes itself.

@@ -1,14 +1,31 @@
 // An export that gives no usable story still imports, and the summary says what is wrong among
 // what could not be read, rather than showing an empty model as if nothing had happened; an export
-// of another ETABS generation, whose tables have other names, is refused as such.
+// of another ETABS generation, whose tables have other names, is refused as such. An import that
+// fails leaves the archive it was to replace as it was, and ends with 1 under --strict too.
 #include "tests/host/HostRun.h"
 #include "tests/support/ExportFixture.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// Imports the written export "M" with --strict and with --save on a file that is already there:
+// the job must end with 1, not kExitDoubtful, and say message; the file must keep its bytes.
+void ExpectFailedImportKeepsTheArchive(const ExportFixture& fx, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const std::string earlier = "an earlier archive";
+    TempFolder saves;
+    const std::string archive = saves.Write("M.archive", earlier);
+    HostRunResult run = RunJob({fx.Folder().c_str(), "M", "--answer", "no", "--strict", "--save", archive.c_str()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The export is what failed, not the saving.
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(archive), earlier);
+}
 
 TEST(UnusableExportSummary, AnExportWithOnlyTheBaseSaysItHasNoStory)
 {
@@ -39,6 +56,8 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
+    ExpectFailedImportKeepsTheArchive(
+        other, "rcmodel: the database " + other.Folder() + "/M.mdb is not an ETABS 9 table export");
 
     // An ETABS 9 export that lacks another required table is not taken for another generation's.
     ExportFixture partial;
@@ -49,6 +68,8 @@
     EXPECT_NE(failed.err.find("rcmodel: nothing was imported from " + partial.Folder() + "/M"), std::string::npos)
         << failed.err;
     EXPECT_EQ(failed.err.find("not an ETABS 9 table export"), std::string::npos) << failed.err;
+    ExpectFailedImportKeepsTheArchive(
+        partial, "rcmodel: nothing was imported from " + partial.Folder() + "/M");
 }
 
 }  // namespace
